Returning to the endgame level list always throws away the player's place. Someone who scrolls back to replay an early level comes back to find the list jumped to the level to solve next, even though their progress has not changed. The list should stay where the player left it, still show up-to-date flags and buttons, and move only when the level to solve next has become a different one. Solving the last level should not move it either. Also, a reused page shown without a usable chapter should have an empty list, not the earlier chapter's levels.

OnUIResume does nothing but call ShowLevels, and ShowLevels treats each call as a first showing. It copies the chapter's levels into a new vector, hands that to SetDatas, and then calls ScrollToIndex with the current level's position and a duration of 0. That is right when the page opens. When the page comes back from under another one, it discards whatever scroll position the player had chosen.

Take a chapter of 40 levels with CurrentIndex at 38. The page opens and scrolls to position 37. The player scrolls up to level 3, replays it and returns. Replaying a level that is not the current one leaves the chapter's progress alone, so CurrentIndex is still 38. The present lines nevertheless compute 38 again and call ScrollToIndex(37, 0, 0.5f), and the player has to scroll all the way back up to try level 4.

The reason for running ShowLevels again on resume is still valid: progress made on the covering page has to show up in the cells. That only requires filling the visible cells again, though, and SimpleScroller already offers RefreshVisible for it. Rebuilding the list and scrolling are only needed when something about the list or its target has really changed.

So on resume I need to know two things: whether the list still holds this chapter's levels, and which position the page last scrolled to. The second is not kept anywhere today. ShowLevels computes it in a local variable and forgets it.

The obvious home would be a new member of EndGameMapBoard, but that changes the class declaration for something that is really a property of the list's data. A static variable in this file would be worse, because it would be shared by every instance of the page and could outlive the list it describes. The scroller, however, keeps the IDataList it is given and returns it from Data(). If the data object itself remembers the position, that memory has the right lifetime: new data starts with a clean memory, and old data takes its memory with it.

That leads to a small file-local class, ChapterRows, which implements IDataList. VectorDataList is final, so I cannot derive from it, but I can hold one as a member and forward Count and At to it. Forwarding matters for At, because the cells expect a pointer to a std::shared_ptr<EndGameLevel> inside the std::any, and VectorDataList produces exactly that type today.

ChapterRows refers to its chapter through a weak_ptr. The scroller keeps its data for as long as nothing replaces it, and a page waiting in the pool should not keep a chapter alive merely so that it can be compared later. Comparing the result of lock() also avoids mistaking a new chapter at a reused address for the old one, which a raw pointer could do.

AreOf also compares the copied vector with chapter->levels. Today each resume copies the levels afresh, so a change to that vector would appear on return. I probably never see this in practice, since a chapter gets its levels when it loads, but the comparison costs one pointer check per level and preserves the behaviour. If the chapter or its levels differ, OnUIResume falls back to ShowLevels, which rebuilds the list and scrolls as it does now.

The scroll decision belongs in one helper that both paths use. NextPosition takes the smaller of CurrentIndex and MaxIndex and subtracts 1, so it yields the list position directly, or -1 for a locked chapter. Retarget stores that position and reports whether it differs from the stored one. New rows start at -1, so the first showing with progress at 38 goes from -1 to 37 and scrolls, while a locked chapter goes from -1 to -1 and does not, just as the present check on current > 0 has it.

With the same example under the new lines, the return from level 3 finds rows that match the chapter, refreshes the visible cells, and computes 37 again. Retarget returns false and the list stays at level 3. If the player solves level 38 instead, CurrentIndex becomes 39, the position becomes 38, and ScrollToIndex(38, 0, 0.5f) runs. I refresh before scrolling, so a cell that stays visible across the move has its new flag, and a cell that scrolls into view is filled by the grid when it gets its index.

The end of the chapter deserves a thought. Solving level 40 of 40 takes CurrentIndex from 40 to 41, but MaxIndex cuts it back to 40, so the position is 39 both before and after. I compare positions and not raw progress, which means the list does not move here. That seems right to me: there is no further level to bring into view, and RefreshVisible still gives the last level its solved flag.

The same function has a related gap. OnUIShow resets chapter first, and its comment says this keeps a page without a usable argument from listing an earlier chapter. But ShowLevels then returns at the !chapter check without touching levelList, so a reused page instance keeps the rows it had. Giving the scroller an empty list makes the comment true. I prefer that to ClearActive, which hides the cells but leaves the old data in place, so Data() would still return the old rows. A scroller that never had any data is left alone.

The banner needs attention because OnUIResume no longer always goes through ShowLevels. HideBanner runs at the top of ShowLevels today, even without a chapter, so the new refresh path has to call it as well. The fallback path gets it from ShowLevels, and no path calls it twice. The bool that OnUIResume receives stays unused: a dialog laid over the page and a page covering it should both leave the list in place.

A test should open a chapter with 40 levels and progress 38, scroll to the top, resume, and check that the scroll position is unchanged. It should then raise progress to 39, resume, and expect position 38 in view with refreshed flags. Two further cases are worth pinning down: progress going from 40 to 41 refreshes the last cell without scrolling, and a page shown first with a chapter and then with no arguments ends with a Count of 0. Replacing the chapter's levels before a resume should still rebuild the list.

@@ -1,17 +1,22 @@
 /*
  * Lists the levels of one chapter and starts the one the player picks. OnUIShow takes the chapter
- * from the page's arguments and keeps it; ShowLevels fills the list from it and runs again on
- * resume, so progress made on a covering page shows up. Each cell compares its level's number with
- * the chapter's current one to choose flag and button state, and a click goes out through the
- * installed OpenLevel function.
+ * from the page's arguments and keeps it; ShowLevels fills the list from it and scrolls to the
+ * level to solve next. A resume fills the visible cells again, so progress made on a covering page
+ * shows up, and leaves the list where the player scrolled it unless the level to solve next has
+ * become another one. Each cell compares its level's number with the chapter's current one to
+ * choose flag and button state, and a click goes out through the installed OpenLevel function.
  */
 #include "watch/endgame/end_game_map_board.h"
 
 #include <algorithm>
+#include <any>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/client/client.h"
 #include "framework/ui/stack/mod_menu.h"
+#include "framework/ui/widgets/simple_scroller.h"
 #include "platform/ads/ads_module.h"
 #include "platform/analytics/stat_event.h"
 #include "runtime/assets/sprite.h"
@@ -33,6 +38,45 @@
   if (client && client->Ads) client->Ads->HideBanner();
 }
 
+using Levels = std::vector<std::shared_ptr<EndGameLevel>>;
+
+// The levels of one chapter as the list's data. It also remembers the position the page last
+// scrolled to, so that a resume can tell whether the level to solve next has changed.
+class ChapterRows final : public IDataList {
+ public:
+  explicit ChapterRows(const std::shared_ptr<EndGameChapter>& chapter)
+      : chapter_(chapter), levels_(std::make_shared<Levels>(chapter->levels)) {}
+
+  int Count() const override { return levels_.Count(); }
+  std::any At(int index) const override { return levels_.At(index); }
+
+  // Whether these are still the levels of `chapter`.
+  bool AreOf(const std::shared_ptr<EndGameChapter>& chapter) const {
+    return chapter_.lock() == chapter && *levels_.items() == chapter->levels;
+  }
+  // Remembers `position`; true when it differs from the one remembered before.
+  bool Retarget(int position) { return std::exchange(target_, position) != position; }
+
+ private:
+  // Weak: the scroller keeps its data after the page closes, which must not keep the chapter.
+  std::weak_ptr<EndGameChapter> chapter_;
+  VectorDataList<std::shared_ptr<EndGameLevel>> levels_;
+  int target_ = -1;
+};
+
+// The list position of the level to solve next, or of the last when every one is solved.
+int NextPosition(const EndGameChapter& chapter) {
+  // Levels count from 1, list positions from 0. With 40 levels, a CurrentIndex of 41 is cut to 40
+  // and gives position 39; 0 gives -1, which is no position.
+  return std::min(chapter.CurrentIndex(), chapter.MaxIndex()) - 1;
+}
+
+// Scrolls to the level to solve next, unless `rows` were scrolled to that position already.
+void ScrollToNext(SimpleScroller& list, ChapterRows& rows, const EndGameChapter& chapter) {
+  const int position = NextPosition(chapter);
+  if (rows.Retarget(position) && position >= 0) list.ScrollToIndex(position, 0, 0.5f);
+}
+
 }  // namespace
 
 void EndGameMapBoard::Show(std::shared_ptr<EndGameChapter> chapter, const std::string& title) {
@@ -49,7 +93,7 @@
 
 void EndGameMapBoard::OnUIShow(const rt::Args& args) {
   // Dropped first, so that a page shown without a usable argument does not list the chapter of an
-  // earlier showing.
+  // earlier showing; ShowLevels then empties the list.
   chapter.reset();
   if (!args.empty()) {
     if (const auto* given = std::any_cast<std::shared_ptr<EndGameChapter>>(&args[0]))
@@ -66,19 +110,30 @@
 }
 
 void EndGameMapBoard::OnUIResume(bool) {
-  ShowLevels();
+  ChapterRows* rows = nullptr;
+  if (levelList && chapter) rows = dynamic_cast<ChapterRows*>(levelList->Data().get());
+  if (!rows || !rows->AreOf(chapter)) {
+    ShowLevels();
+    return;
+  }
+  HideBanner();
+  // The same levels: new flags and buttons for the visible cells, and the player's place is kept
+  // while the level to solve next is the same.
+  levelList->RefreshVisible();
+  ScrollToNext(*levelList.get(), *rows, *chapter);
 }
 
 void EndGameMapBoard::ShowLevels() {
   HideBanner();
-  if (!levelList || !chapter) return;
-  levelList->SetDatas(
-      std::make_shared<std::vector<std::shared_ptr<EndGameLevel>>>(chapter->levels));
-  // The level to solve next, or the last when every one is solved.
-  const int current = std::min(chapter->CurrentIndex(), chapter->MaxIndex());
-  // Levels count from 1, list positions from 0. With 40 levels, a CurrentIndex of 41 is cut to 40
-  // and scrolls to position 39; 0 scrolls nowhere.
-  if (current > 0) levelList->ScrollToIndex(current - 1, 0, 0.5f);
+  if (!levelList) return;
+  if (!chapter) {
+    // A reused page still holds the levels of its earlier showing.
+    if (levelList->Data()) levelList->SetDatas(std::make_shared<Levels>());
+    return;
+  }
+  const auto rows = std::make_shared<ChapterRows>(chapter);
+  levelList->SetDatas(rows);
+  ScrollToNext(*levelList.get(), *rows, *chapter);
 }
 
 void EndGameMapPoint::Fields(rt::FieldVisitor& f) {
